Restarting a level while a level section is still being made object by object carries that section over into the new run. Its remaining objects then appear at the place they had in the old level, and its linkers are applied to objects that the restart has already taken off the field. The start section can also be left unfinished, because the leftover one completes in its place. A level start should build only from sections queued for the new run. Sections still waiting from before, including any queued by hand before the start, should be discarded together with the objects they hold.

Sections are not made in one go. addLevelSection queues a record, and updateObjectCreationQueue makes a limited number of its objects per call, so a large section stays in sectionQueue over several frames. The running field keeps adding records by calling addLevelSection with the section from pickLevelSection at queuedDistance. A restart can therefore easily arrive while one or more records are half made.

clearLevel is where the old level is taken down, and it does not touch sectionQueue. It collects the children of gameLayer that are not background layers, so that they can be removed, and it resets the background layers. A queued record survives this with its old offset, its nextIndex somewhere in the middle and its madeObjects array. That array is retained, so it also keeps alive the objects that clearLevel has just removed from the layer.

The leftover record then causes trouble in two ways. When it completes, completeSection calls linkSectionObjects on a mixture of removed objects and newly made ones, and what was made late stands at a distance that belongs to the old run. The other way is through drainObjectCreationQueue, which loops only until updateObjectCreationQueue returns true. That happens at the first section completed, whichever one it is, so a leftover record at the front can end the loop that was meant to finish the start section.

Take a section of 30 objects queued at distance 5000, with 20 of them made when the hero dies, and a start section of 45 objects. Under the present lines the old record is still first in the queue when the start section is queued behind it. The first pass of the drain makes the old section's last 10 objects around distance 5000 and completes it, so the loop ends with none of the 45 start objects made. With the new lines clearLevel empties the queue first. The start section is then the only record, and the drain runs until all 45 of its objects have been handled. If nothing is queued when the level restarts, the new loop has no records to visit and clear does nothing, so that case behaves as it does now.

I put the discarding in clearLevel because its job is to remove what belongs to the old level, and a half-made section belongs to it as much as the objects already on the layer. Making drainObjectCreationQueue run until the queue is empty would not help: it would finish the old sections faster, but still inside the new level. It would also change how many sections each drain makes during a normal start. Completing the leftover records before clearing would make objects and joints only to throw them away.

Clearing the list alone is not enough, because madeObjects is a raw retained pointer and its reference would be lost. completeSection already lets go of the array properly by emptying it, releasing it and setting the pointer to null. I move those three statements into a small helper, releaseMadeObjects, and use it in both places so that the two ways a record can end stay the same. Emptying before the release still matters, since an array created in the same frame is probably also held by the autorelease pool and would otherwise keep its objects a little longer.

The records go before the children are collected. At that point gameLayer still holds the half-made objects, so releasing the arrays does not destroy anything that is on the layer, and the existing removal then handles those objects like all the others. One visible consequence is that a section queued by hand through addLevelSection before startLevel is no longer made. That follows from what a level start means, and the field's own code queues its start sections only after the clearing.

A test should queue a muted section with more than twenty objects, call updateObjectCreationQueue once, call startLevel and then run enough frames for the queue to empty. It should find no object of that section on the game layer, and it should find the start section complete right after startLevel. Checking getSectionQueueLength for zero after the start would be wrong, because filling the horizon probably leaves new sections in the queue. I also note at the drain loop that it depends on clearLevel having emptied the queue, since nothing in the loop itself says so.

@@ -91,6 +91,15 @@
     return nullptr;
 }
 
+// Lets go of the objects a queued section made, whether it was completed or dropped. The array is
+// emptied first: the autorelease pool can hold one created in this frame beyond its release.
+void releaseMadeObjects(fw::__Array*& made)
+{
+    made->removeAllObjects();
+    made->release();
+    made = nullptr;
+}
+
 bool isAncestorOf(const fw::Node* ancestor, const fw::Node* node)
 {
     for (const fw::Node* n = node; n; n = n->getParent()) {
@@ -136,6 +145,8 @@
 
 void JXPScreenScene::drainObjectCreationQueue(const char* logLine)
 {
+    // Ends with the first section completed, whichever it is: a level start finishes its own
+    // sections here only because clearLevel has emptied the queue before.
     do {
         debugLog("%s", logLine);
     } while (!updateObjectCreationQueue());
@@ -330,9 +341,7 @@
         }
     }
     linkSectionObjects(entry);
-    entry.madeObjects->removeAllObjects();
-    entry.madeObjects->release();
-    entry.madeObjects = nullptr;
+    releaseMadeObjects(entry.madeObjects);
 }
 
 void JXPScreenScene::linkSectionObjects(const SectionQueueEntry& entry)
@@ -566,9 +575,16 @@
 }
 
 // Every game object but the background layers goes (state 7 on its way out); the layers return to
-// their start positions.
+// their start positions. The sections still queued are dropped first: their offsets, the objects
+// they have yet to make and their linkers belong to the level that ends here.
 void JXPScreenScene::clearLevel()
 {
+    // The game layer still holds what these sections made; it goes with the other objects below.
+    for (SectionQueueEntry& entry : sectionQueue) {
+        releaseMadeObjects(entry.madeObjects);
+    }
+    sectionQueue.clear();
+
     std::vector<fw::Node*> removed;
     for (fw::Node* child : gameLayer->getChildren()) {
         if (!isOfKind(child, kLevelKindBackground)) {
